Files that merely contain an `<svg>` tag near their start are taken for SVG pictures. An HTML page with an inline icon, or an XML document whose comment mentions `<svg>`, is recognised as a vector picture and can reach a decoder that was not meant for it. Recognition should depend on the document's root element, or on the doctype that names it. SVG files that open with an XML declaration, other processing instructions or comments should still be recognised, provided these end within the bytes examined. The `svg:svg` root form should keep working too.

The comment above `isSvg` promises an XML document whose root element is `<svg>`, but the code does not check that. After an optional byte order mark and whitespace, it requires only that the text starts with `<`. It then searches the whole of `head` for `<svg` or `<!DOCTYPE svg`. A match at any depth counts, inside any other element and even inside a comment.

Take `<!DOCTYPE html><html><body><svg width="16">`. It starts with `<`, and `indexOf` finds `<svg` at offset 27, so the present function returns true for an ordinary web page. The same happens with `<!-- see <svg> --><note/>`, where the only match is in a comment, and with a root element such as `<svgfont>`, because nothing checks where the name ends. This matters because the result of `sniffPictureFormat` decides how a file is treated, and `RasterPicture.cpp` calls it on the bytes it peeks from an opened file. The comment on the supported formats also says that a file should not reach a decoder that was not meant for it.

The smallest remedy would be to reject text that contains `<html`, but that names one kind of host document and leaves the others, and it would also reject an SVG whose leading comment mentions HTML. A real XML parser would be heavy for this question, and it would have to cope with input that is cut off in the middle of a document. What lies between those two is to walk over what may legally precede the root element and then look at exactly one tag. The prolog has few constructs, so this stays short.

The walk skips whitespace, then a processing instruction up to `?>` or a comment up to `-->`, and repeats until neither comes next. The XML declaration has the same delimiters as a processing instruction, so it needs no case of its own, and `<?xml-stylesheet ...?>` is covered as well. The search for the closing delimiter begins after the opening one, so that `<!-->` is not read as a complete comment. Each successful skip shortens `head`, so the loop always terminates, which matters because `PictureFuzz.cpp` feeds arbitrary bytes to `sniffPictureFormat`.

A doctype needs different treatment. It can carry an internal subset with many entity declarations, so the root element may lie beyond the bytes examined. The present code accepts such a file because it finds `<!DOCTYPE svg`, and I want to keep that. The doctype names the root element, so the name after `<!DOCTYPE` can settle the answer in both directions: `svg` means yes and `html` means no. Any whitespace before that name is skipped, because two spaces or a line break there are valid XML.

The name check also has to respect what works today. `<svg:svg` passes now because it begins with `<svg`, so I accept that prefixed form explicitly. After the name I require whitespace, `>`, `/` or `[`, the last because an internal subset may follow the doctype name directly. If the input ends right after `svg`, I accept it, since the cut may fall exactly there and the present code accepts it too.

With the new lines, the HTML example stops at its doctype, finds `html` and returns false. For `<?xml version="1.0"?><!-- icon --><svg:svg>`, the present search matches at offset 34 and returns true. The walk skips the 21 bytes of the declaration and the 13 bytes of the comment, arrives at the same tag and also returns true. One result changes at the margin: if a leading comment does not end within the bytes examined, the answer is now always no, whereas today a mention of `<svg` inside that comment is enough for a yes. That yes was accidental, because the root element had not been seen.

A test should pin down both directions. The rejected inputs are an HTML page with an inline `<svg>`, with and without a doctype, a comment that mentions `<svg>` before another root, and `<svgfont>`. The accepted inputs are a bare `<svg>`, one after a byte order mark, one after a declaration and several comments, `<svg:svg>`, and a `<!DOCTYPE svg [` whose subset runs past `kSniffBytes`.

@@ -16,6 +16,8 @@
 // text signature a plain text file can begin with, and ICO/CUR/ICNS/MNG,
 // icon and animation containers that are not photographs to cull. Leaving
 // them out keeps a file from reaching a decoder that was not meant for it.
+// SVG is text as well, but its root element identifies it; an <svg> further
+// inside another document, such as an HTML page, does not.
 
 bool startsWith(QByteArrayView head, QByteArrayView magic) {
     return head.size() >= magic.size() && head.first(magic.size()) == magic;
@@ -25,6 +27,15 @@
     std::uint32_t value = 0;
     for (qsizetype i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Drops everything up to and including the first `end` found at or after
+// offset `from`. Returns false and leaves `head` alone if there is none.
+bool skipPast(QByteArrayView& head, QByteArrayView end, qsizetype from) {
+    const qsizetype at = head.indexOf(end, from);
+    if (at < 0) return false;
+    head = head.sliced(at + end.size());
+    return true;
 }
 
 // "BM" alone begins too many files; the size of the info header that
@@ -93,13 +104,43 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void skipXmlSpace(QByteArrayView& head) {
+    while (!head.isEmpty() && isXmlSpace(head.front())) head = head.sliced(1);
+}
+
+// Whether `head` begins with the element name "svg" or "svg:svg", and not
+// with a longer name that merely starts the same way.
+bool startsWithSvgName(QByteArrayView head) {
+    if (startsWith(head, "svg:svg")) head = head.sliced(4);
+    if (!startsWith(head, "svg")) return false;
+    if (head.size() == 3) return true;
+    const char next = head[3];
+    return isXmlSpace(next) || next == '>' || next == '/' || next == '[';
+}
+
 // An XML document whose root element is <svg>, possibly after an XML
-// declaration, comments or a doctype within the bytes looked at.
+// declaration, processing instructions or comments that end within the
+// bytes looked at. A doctype names the root element, which may itself lie
+// beyond those bytes, so the doctype alone decides.
 bool isSvg(QByteArrayView head) {
     if (startsWith(head, "\xEF\xBB\xBF")) head = head.sliced(3);
-    while (!head.isEmpty() && isXmlSpace(head.front())) head = head.sliced(1);
-    if (!startsWith(head, "<")) return false;
-    return head.indexOf(QByteArrayView("<svg")) >= 0 || head.indexOf(QByteArrayView("<!DOCTYPE svg")) >= 0;
+    for (;;) {
+        skipXmlSpace(head);
+        if (startsWith(head, "<?")) {
+            if (!skipPast(head, "?>", 2)) return false;
+        } else if (startsWith(head, "<!--")) {
+            if (!skipPast(head, "-->", 4)) return false;
+        } else {
+            break;
+        }
+    }
+    const QByteArrayView doctype("<!DOCTYPE");
+    if (startsWith(head, doctype)) {
+        head = head.sliced(doctype.size());
+        skipXmlSpace(head);
+        return startsWithSvgName(head);
+    }
+    return startsWith(head, "<") && startsWithSvgName(head.sliced(1));
 }
 
 }  // namespace
